A sampling step that lands a hair away from a passing point gives the spline polyline a needless, nearly zero-length segment. Such a step should give way to the passing point, and each distinct passing point must still appear in the curve, so the drawn line stays clean.

SplineCurvePoints puts the step parameters and the knot parameters into Params, sorts them, and skips a value only when it lies within Near of the last one kept. Near is S * 1e-6, where S is the parameter step, so it catches rounding noise and little else. Meanwhile kSameSpot already says that a passing point less than 0.001 from the one before adds nothing to the curve. The steps are not held to that measure.

Take the points (0,0), (3.0005,0), (10,0) with Step 1. The length is 10, S is 0.1 and the knots are 0, 0.30005 and 1. The present Near is 1e-7, so both 0.3 and 0.30005 survive, which gives 12 points and a segment about 0.0005 long. With Near taken as kSameSpot over the length, here 0.0001, the step at 0.3 is left out and 11 points remain. If the middle point is (3,0), the step falls on the knot, and the result is 11 points both before and after.

Simply enlarging Near in the existing loop would be wrong. That loop keeps whichever parameter comes first, so a step just before a passing point would displace the point itself. I prefer to test each step against its neighbouring knots before it enters Params, and then add all the knots unconditionally. The knots ascend, so a binary search finds the two neighbours. The final loop then needs no skipping. This also keeps two close passing points apart when S * 1e-6 exceeds their parameter gap, a case where the present loop drops the second one.

On a very short curve, kSameSpot over the length could exceed the step and swallow all the samples, so I cap Near at S / 2. A two-point curve of length 0.0015 then still gets its steps from 0.1 to 0.9. Tests should pin down the 11-point example, a step just after a passing point as well as just before one, and the very short curve. The distance is measured along the chord-length parameter, so it only approximates the distance on the curve.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Passing points nearer than this to the one before add nothing to the curve.
+// Passing points nearer than this to the one before add nothing to the curve, nor do steps nearer
+// than this to a passing point.
 constexpr Extended kSameSpot = 0.001;
 
 Extended Chord(TFPoint A, TFPoint B) { return std::hypot(Extended(B.X) - A.X, Extended(B.Y) - A.Y); }
+
+// Whether one of the ascending Knots lies within Near of T, on either side.
+bool NearKnot(const std::vector<Extended>& Knots, Extended T, Extended Near) {
+  const auto Next = std::lower_bound(Knots.begin(), Knots.end(), T);
+  if (Next != Knots.end() && *Next - T <= Near) return true;
+  return Next != Knots.begin() && T - *(Next - 1) <= Near;
+}
 
 }  // namespace
 
@@ -105,20 +113,19 @@
   const auto Count = static_cast<long>(std::ceil(1 / S - 1e-9));
   std::vector<Extended> Params;
   Params.reserve(static_cast<std::size_t>(Count) + Fit.KnotParameters().size());
+  // A step landing on or right beside a passing point gives way to it. Near is half a step at
+  // most, so that a tiny curve still takes steps between its ends.
+  const Extended Near = std::min<Extended>(kSameSpot / Fit.Length(), S / 2);
   // The steps stop short of 1, which the last knot supplies: step 30 on length 100 is capped to
   // 0.1 and gives 0 to 0.9.
-  for (long i = 0; i < Count; ++i) Params.push_back(static_cast<Extended>(i) * S);
+  for (long i = 0; i < Count; ++i) {
+    const Extended T = static_cast<Extended>(i) * S;
+    if (!NearKnot(Fit.KnotParameters(), T, Near)) Params.push_back(T);
+  }
   Params.insert(Params.end(), Fit.KnotParameters().begin(), Fit.KnotParameters().end());
   std::sort(Params.begin(), Params.end());
-  // A step landing on a passing point is that point.
-  const Extended Near = S * 1e-6;
   std::vector<TFPoint> Curve;
   Curve.reserve(Params.size());
-  Extended Last = -1;
-  for (const Extended T : Params) {
-    if (T - Last <= Near) continue;
-    Curve.push_back(Fit.At(T));
-    Last = T;
-  }
+  for (const Extended T : Params) Curve.push_back(Fit.At(T));
   return Curve;
 }
